The heatmap tests repeat themselves in ways that make them harder to change and to trust. The once-visited point, the monster and the death are typed out both in the samples and in the pixel checks, and the parsing of the level is spelled out in both direct renders. The tool tests repeat the same run-then-match steps, and error text from earlier runs stays in the captured output. State each of these once, and let error checks see only the latest run. Each existing check must stay at least as strict.

The render test depends on a few world points that must agree in two places. Walked puts a single visit at (-200, 250), the monster at (-300, -150) and a death at (300, -100). The pixel checks then type the same coordinates again as at({-200, 250}), at({-300, -150}) and at({300, -100}). The death even appears a third time, in the PixelOf call that finds the centre of its mark. Nothing but matching literals ties these together.

The cost shows as soon as a sample moves. Suppose I shift the death to (320, -100) in Walked. Under the present lines, the white-centre check still reads the pixel at (300, -100), and the arm check still starts from that old centre, so both look at a place where nobody died. The failure then says that the mark has the wrong colour, although the real fault is a stale literal in the test. With one named point used by the samples and the checks, that move is a change to a single line.

I therefore name the three points kOnce, kMonster and kDeath beside Walked, and use them on both sides. The hot spot stays a literal. It is one of three x values that the loop produces from i % 3, so a constant for it would not feed the loop and would only look shared. The floor and outside points also stay literals, because no sample sits on them. The comment above Walked mentions (-200, 250), so it should refer to kOnce instead.

The arm check has a second, smaller problem. The at lambda verifies that a pixel lies inside the image before it reads it, but the arm is read by calling image.At directly on centre.x + 3 and centre.y - 3. If the centre were at x = 638 in the image of width 640, the arm would be at x = 641, and the test would pass that coordinate to At without any complaint of its own. Under the new lines the same situation is flagged first, with the world point in the message.

To get there I give at an optional pixel offset that defaults to zero. Calls with just a world point behave as they do today, and the arm becomes at(kDeath, {3, -3}). Image rows run from the top, so the negative y still means up, and the pixel read is exactly the one read now. A separate lambda for offsets would have needed its own copy of the bounds check, which is the duplication I want to avoid.

The level view is built by the same nested expression in both tests that render directly: TopViewFromLevel around nlohmann::json::parse(kLevel). A small LevelView function next to kLevel says this once. The string itself has to remain, because the tool test writes it to disk as cellar.json, and the comparison is only meaningful when both paths start from the same text. I return a fresh value on each call instead of keeping a global, so a parse error would surface inside the test that needs the level and not during static initialisation.

In the tool tests, the fixture passes the same _out and _err streams to every run and never empties them. BadFilesAndCommandLinesAreSaidPlainly makes five runs, so the text from all of them piles up in _err. After the missing.json run, the stream contains "missing.json: cannot open the heatmap", and that text is still there when the bad.json run is checked. Today's substrings are specific enough to belong to their own runs, but a later case that expects a message already printed by an earlier one would pass without the tool saying anything.

Run should therefore empty both streams before it calls RunHeatmapTool. For the bad.json step, _err then contains just what that run wrote, and the checks for "bad.json: " and "/Positions/0/y" look at that alone. No present expectation relies on older text, because each match follows directly on the run that has to produce the message. The PNG test makes one run on fresh streams, so its check for an empty error text sees the same thing as before.

The remaining repetition is the pair of a status check and one or more substring checks. I fold it into ExpectRun, which takes the arguments, the expected status and the texts that the error output must contain. The list of texts is optional, since the two command-line errors check only for status 2. It must also work with status 0, because the run with the lost level succeeds and still reports the missing file. That is why I do not write a helper that accepts failures alone.

A shared helper has one known drawback: a failed expectation reports a line inside the helper and not the line of the case. I counter this with SCOPED_TRACE on the printed argument list, so a failure for {"missing.json", "out.png"} names that command line. I also append the error text to the status check, which makes an unexpected exit status easier to explain. The PNG test keeps calling Run itself, because it needs ASSERT_EQ to stop before it tries to decode a picture that was not written.

I consider turning the bad cases into a parameterised test and decide against it. Two of them need a file written first, and the checks on out.png depend on order: the file must be absent after bad.json and present after lost.json. Keeping the runs in sequence inside one test preserves both statements, and each case still shrinks to a single call.

No new test is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the statuses 2, 2, 1, 1 and 0, the four message fragments, the two checks on out.png, and the same pixels with the same thresholds. The coordinates convert to the same float values whether they are written as integers or as float literals, so the lookups land where they do now. The work stays inside the tests, and the renderer and the tool keep their behaviour.

@@ -20,16 +20,21 @@
 
 namespace
 {
+// The points of Walked() that the pixel checks look up again.
+const glm::vec2 kOnce{-200.0f, 250.0f};
+const glm::vec2 kMonster{-300.0f, -150.0f};
+const glm::vec2 kDeath{300.0f, -100.0f};
+
 // The twenty samples cycle x through 100, 101 and 102 at y 100 (i % 3 gives counts 7, 7 and 6), so
-// those points are visited many times while (-200, 250) is visited once.
+// those points are visited many times while kOnce is visited once.
 HeatmapSamples Walked()
 {
     HeatmapSamples s;
     for (int i = 0; i < 20; ++i)
         s._positions.emplace_back(100.0f + static_cast<float>(i % 3), 100.0f);
-    s._positions.emplace_back(-200.0f, 250.0f); // once only
-    s._monster = {{-300.0f, -150.0f}};
-    s._deaths = {{300.0f, -100.0f}};
+    s._positions.push_back(kOnce);
+    s._monster = {kMonster};
+    s._deaths = {kDeath};
     return s;
 }
 
@@ -38,6 +43,12 @@
 const std::string kLevel = R"({"entities": [
     {"name": "room", "transform": {"translation": {"x": 0, "y": 0}, "scale": {"x": 800, "y": 600}}},
     {"name": "noplace"}]})";
+
+// kLevel seen from above, for the tests that render it directly.
+LevelTopView LevelView()
+{
+    return TopViewFromLevel(nlohmann::json::parse(kLevel));
+}
 
 // Sums the colour channels and ignores alpha, so pure white scores 765.
 int Brightness(const glm::ivec4& p)
@@ -48,7 +59,7 @@
 
 TEST(HeatmapImage, PositionsGlowHottestWhereTheyGatherOverTheLevel)
 {
-    const LevelTopView level = TopViewFromLevel(nlohmann::json::parse(kLevel));
+    const LevelTopView level = LevelView();
     ASSERT_EQ(level._boxes.size(), 1u) << "an entry without a transform has no box";
     // Only the width is requested; the height comes from the renderer, so the size check below
     // derives it from _width and _height.
@@ -56,17 +67,17 @@
     ASSERT_EQ(image._width, 640);
     ASSERT_EQ(image._rgba.size(), static_cast<std::size_t>(image._width * image._height * 4));
 
-    // Flags any world point that maps off the image and reports its coordinates before the pixel
-    // is read.
-    const auto at = [&](glm::vec2 world)
+    // Reads the pixel that lies `offset` pixels (y counting down) from a world point. Flags any
+    // pixel off the image and reports the world point's coordinates before the pixel is read.
+    const auto at = [&](glm::vec2 world, glm::ivec2 offset = {0, 0})
     {
-        const glm::ivec2 p = image.PixelOf(world);
+        const glm::ivec2 p = image.PixelOf(world) + offset;
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image._width && p.y < image._height) << world.x << ", " << world.y;
         return image.At(p.x, p.y);
     };
     // 101 is one of the three x positions walked about seven times each.
     const glm::ivec4 hot = at({101, 100});
-    const glm::ivec4 once = at({-200, 250});
+    const glm::ivec4 once = at(kOnce);
     const glm::ivec4 floor = at({-100, -250});
     const glm::ivec4 outside = at({-430, 330});
     EXPECT_GT(Brightness(hot), Brightness(once)) << "more visits, warmer colour";
@@ -74,14 +85,13 @@
     EXPECT_GT(Brightness(floor), Brightness(outside)) << "the level's floor stands out from the void";
     EXPECT_GT(hot.r, hot.b);
 
-    const glm::ivec4 monster = at({-300, -150});
+    const glm::ivec4 monster = at(kMonster);
     EXPECT_GT(monster.b, monster.r) << "the monster in a colour of its own";
-    const glm::ivec4 death = at({300, -100});
+    const glm::ivec4 death = at(kDeath);
     EXPECT_EQ(Brightness(death), 3 * 255) << "a death's mark has a white centre";
     // Three pixels right and three up from the death's centre lies on one arm of its mark, which
     // must be strongly red with little green.
-    const glm::ivec2 centre = image.PixelOf({300, -100});
-    const glm::ivec4 arm = image.At(centre.x + 3, centre.y - 3);
+    const glm::ivec4 arm = at(kDeath, {3, -3});
     EXPECT_GT(arm.r, 200);
     EXPECT_LT(arm.g, 100);
 }
@@ -89,10 +99,24 @@
 class HeatmapToolTest : public test::ScratchTest
 {
 protected:
-    // Capture the tool's output so tests can match the text of its error messages.
+    // Capture the latest run's output so tests can match the text of its error messages.
     std::ostringstream _out, _err;
 
-    int Run(const std::vector<std::string>& args) { return RunHeatmapTool(args, _out, _err); }
+    int Run(const std::vector<std::string>& args)
+    {
+        _out.str("");
+        _err.str("");
+        return RunHeatmapTool(args, _out, _err);
+    }
+
+    // Runs the tool and checks its exit status and every text its error output must contain.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::vector<std::string>& said = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status) << _err.str();
+        for (const std::string& text : said)
+            EXPECT_THAT(_err.str(), HasSubstr(text));
+    }
 };
 
 TEST_F(HeatmapToolTest, WritesAPngOfTheHeatmapOverItsNamedLevel)
@@ -108,7 +132,7 @@
     // Requesting 4 channels makes the decoded buffer w * h * 4 bytes, the same layout as _rgba.
     unsigned char* png = stbi_load("walk.png", &w, &h, &n, 4);
     ASSERT_NE(png, nullptr);
-    const HeatmapImage expected = RenderHeatmap(Walked(), TopViewFromLevel(nlohmann::json::parse(kLevel)), 400);
+    const HeatmapImage expected = RenderHeatmap(Walked(), LevelView(), 400);
     EXPECT_EQ(w, expected._width);
     EXPECT_EQ(h, expected._height);
     EXPECT_EQ(std::vector<unsigned char>(png, png + w * h * 4), expected._rgba) << "the picture the game would draw";
@@ -119,24 +143,20 @@
 {
     // A missing output path is a command-line error, status 2, as is the non-numeric width below;
     // an unopenable input file gives 1.
-    EXPECT_EQ(Run({"walk.json"}), 2);
-    EXPECT_EQ(Run({"--width", "wide", "walk.json", "out.png"}), 2);
-    EXPECT_EQ(Run({"missing.json", "out.png"}), 1);
-    EXPECT_THAT(_err.str(), HasSubstr("missing.json: cannot open the heatmap"));
+    ExpectRun({"walk.json"}, 2);
+    ExpectRun({"--width", "wide", "walk.json", "out.png"}, 2);
+    ExpectRun({"missing.json", "out.png"}, 1, {"missing.json: cannot open the heatmap"});
 
     // A string where a number belongs makes the file unreadable; the error names the file and the
     // JSON pointer of the bad value.
     test::WriteFile("bad.json", R"({"Positions": [{"x": 1, "y": "up"}]})");
-    EXPECT_EQ(Run({"bad.json", "out.png"}), 1);
-    EXPECT_THAT(_err.str(), HasSubstr("bad.json: "));
-    EXPECT_THAT(_err.str(), HasSubstr("/Positions/0/y"));
+    ExpectRun({"bad.json", "out.png"}, 1, {"bad.json: ", "/Positions/0/y"});
     EXPECT_FALSE(std::filesystem::exists("out.png")) << "no picture of a file that could not be read";
 
     // A level that cannot be found still gives a picture of the samples.
     test::WriteFile("lost.json", HeatmapToJson(Walked(), "nowhere").dump());
     // The level is looked up by the name stored in the heatmap; when it is missing the tool
     // reports the path but still exits 0.
-    EXPECT_EQ(Run({"lost.json", "out.png"}), 0);
-    EXPECT_THAT(_err.str(), HasSubstr("Data/Level/nowhere.json: cannot open the level"));
+    ExpectRun({"lost.json", "out.png"}, 0, {"Data/Level/nowhere.json: cannot open the level"});
     EXPECT_TRUE(std::filesystem::exists("out.png"));
 }
